When QOR_SCREENSHOT_DIR is set, the disposition UI tests save a picture of the issuing dialog for a suspension and of no other screen. If the picture cannot be written, the test still passes. I want pictures of the issuing dialog for each kind offered after an approval, and of the range dialog, the renumbering dialog and the panel with a recorded disposition. dispositions.png should remain the suspension. A missing folder should be created, and a picture that fails should fail its test with the reason. An unset or empty variable should mean no pictures.

The tests already have an optional feature that goes beyond checking. When QOR_SCREENSHOT_DIR is set, visibilityAndDefaults selects Suspendare, fills in a reason, shows the dialog and writes dispositions.png. Someone who wants to look at the disposition screens after a layout change therefore gets one image of one dialog in one state. The range dialog, the renumbering dialog and the panel are built and filled by their own tests, but nothing saves what they look like.

The single picture is also a weak sample of the dialog it covers. The fields of TAddDisp depend on the kind: the common flag shows for Mentinere, the expiry for Suspendare and Prelungire, and the reason for every kind offered after an approval except Prelungire. A misplaced label next to the common flag cannot appear in dispositions.png, because a suspension hides that field.

The second problem is how the picture is saved. The present block calls dlg.grab().save(...) and ignores the returned bool. QPixmap::save does not create folders, so a wrong or missing folder makes it return false, and the test goes on to pass. The person who asked for the picture then finds no file and no explanation.

Take QOR_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist yet. Under the present lines the dialog is shown, the save to /tmp/shots/dispositions.png fails, and the result is dropped. Under the new lines the folder is created first, and then dispositions.png, dispositions-titular.png, dispositions-mentinere.png and dispositions-prelungire.png are written from this test. The other three tests add dispositions-range.png, dispositions-renumber.png and dispositions-panel.png.

A second input worth settling is a variable that is set but empty. On a Unix system qEnvironmentVariableIsSet returns true for it, so the present path becomes /dispositions.png, in the root of the file system. That is hardly what anyone means by an empty value. I treat empty the same as unset: pictureDir() returns an empty text, and no picture is attempted. This is a small change in behaviour, and it is the safer reading.

With four screens to save, copying the show, wait and grab sequence into each test would also copy its weak error handling. I prefer one helper beside shown and selectKind, called savePicture, which takes the widget, a file name without its extension and an optional size. It does nothing without a folder, so most tests can call it in one line without a condition of their own.

The helper returns a QString that describes the problem and is empty on success. A bool would be enough for QVERIFY, but the failure would then say only that an expression was false. Comparing the text with QString() through QCOMPARE puts the cause in the test output: the folder cannot be created, the window was not exposed, or the file cannot be written. Calling QVERIFY inside the helper is not a good alternative, because that macro returns only from the helper and the calling test would carry on.

Hiding the widget again needs some care. I use hide() and not close(), since closing a QDialog goes through its reject handling and could change the result that a test reads. The helper hides the widget even when the exposure or the save failed, so every path after show() leaves the same state behind. It is meant for widgets that the test itself owns and that are not running modally. Hiding a dialog inside exec() would end its loop, so I do not call it from the code that fills in the modal dialog.

For the range and renumbering dialogs I take the picture as the last step of the test. By then the accepted result and the values have been checked, so showing the dialog cannot influence any of those checks. The range picture shows 19 to 25, the ends that were just confirmed. The renumbering picture shows the dialog as it stands after the accepted number.

The panel is different, because its list holds a row only between the recording and the deletion. Its picture has to be taken in the middle of the test, right after the checks that DelDispB and SchimbaNumarB are enabled. The panel is hidden again before DelDispB is clicked, so the deletion still acts on a hidden panel, as it does in a normal run. Without a folder the helper returns before it touches the panel at all.

The panel also is the reason for the size argument. It contains a QTableWidget, whose default size hint is small and would probably cut off most of the columns when the panel stands alone as a window. I pass 900 by 300 for it. The dialogs keep their own size, because for them the natural layout is exactly what one wants to look at. A default QSize() is invalid, so isValid() is enough to tell the two situations apart.

In visibilityAndDefaults a small table pairs each of the four kinds with a reason and a file name. Suspendare comes first on purpose. A dialog that has already been shown may keep its earlier size when the visible fields change, so taking the suspension first gives dispositions.png the same starting conditions as today, along with the same name and the same reason text. The reason for Prelungire is empty, since that kind hides the field. The loop stays behind a check of the folder, because without one there is no point in changing the kind and the reason again.

I keep the existing file name instead of renaming it to match the others, because anyone who already collects dispositions.png should go on finding the suspension there. The new names all begin with dispositions- so that the pictures sort together in a folder that other tests may share. The comment at the top of the tests should mention the variable too, since at present a reader learns about it only deep inside one test.

No existing check is dropped or loosened, and an ordinary run without the variable makes the same checks as before, plus a few comparisons of an empty text with an empty text. What has to be pinned down lies in the optional run: every picture is compared with an empty problem text, so a run that is asked for pictures either writes them or fails with the reason. The only new header is QDir, for creating the folder and joining the path. That run does need a platform plugin that exposes windows, which the present picture already requires.

@@ -1,10 +1,15 @@
 // The disposition screens: visibility, defaults, each balloon at its field,
 // the Da/Nu question, the range and renumbering checks, and a common
 // recording from the panel.
+//
+// When QOR_SCREENSHOT_DIR names a folder, the tests also save pictures of the
+// screens there: the issuing dialog for each kind offered after an approval,
+// the range and renumbering dialogs, and the panel with a disposition in it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,32 @@
 
 // Looks the kind up by the combo item's data rather than by its position.
 void selectKind(TAddDisp& dlg, int k) { dlg.TipD->setCurrentIndex(dlg.TipD->findData(k)); }
+
+// The folder for pictures of the screens. Empty, as in a normal run, means that no pictures are
+// wanted.
+QString pictureDir() { return qEnvironmentVariable("QOR_SCREENSHOT_DIR"); }
+
+// Shows the widget, saves its picture as <name>.png in the folder for pictures and hides it again.
+// The folder is created when it is missing; without a folder for pictures the widget is left alone.
+// A valid size is given to the widget first, otherwise it keeps its own. Not for a dialog that is
+// running modally, because hiding it would end its loop.
+// Returns what went wrong, or an empty text, so a test that compares the result with QString()
+// names the cause when it fails.
+QString savePicture(QWidget& w, const QString& name, const QSize& size = QSize()) {
+    const QString dir = pictureDir();
+    if (dir.isEmpty()) return QString();
+    if (!QDir().mkpath(dir)) return "cannot create the folder " + dir;
+    if (size.isValid()) w.resize(size);
+    w.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    const QString file = QDir(dir).filePath(name + ".png");
+    const bool saved = exposed && w.grab().save(file);
+    // hide() and not close(): closing a dialog would reject it.
+    w.hide();
+    if (!exposed) return name + ": the window was not exposed";
+    if (!saved) return "cannot write " + file;
+    return QString();
+}
 
 }  // namespace
 
@@ -97,14 +128,26 @@
     dlg.DataStart->setDate(QDate(2025, 8, 31));
     QCOMPARE(dlg.DataExp->date(), QDate(2026, 2, 27));
 
-    // Only when the screenshot variable is set is the dialog shown and grabbed; otherwise it never
-    // appears on screen.
-    if (qEnvironmentVariableIsSet("QOR_SCREENSHOT_DIR")) {
-        selectKind(dlg, kind::Suspendare);
-        dlg.Motiv->setEditText(QStringLiteral("absente nemotivate de la munca in folosul comunitatii"));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.grab().save(qEnvironmentVariable("QOR_SCREENSHOT_DIR") + "/dispositions.png");
+    // Only when pictures are wanted is the dialog shown; otherwise it never appears on screen. Each
+    // kind gets its own picture, because the fields that show depend on the kind. The suspension
+    // comes first, so that no earlier picture has influenced the size of the dialog.
+    if (!pictureDir().isEmpty()) {
+        struct Picture {
+            int kind;
+            const char* motiv;
+            const char* name;
+        };
+        const Picture pictures[] = {
+            {kind::Suspendare, "absente nemotivate de la munca in folosul comunitatii", "dispositions"},
+            {kind::ModificareTitular, "decesul titularului", "dispositions-titular"},
+            {kind::Mentinere, "venituri neschimbate", "dispositions-mentinere"},
+            {kind::Prelungire, "", "dispositions-prelungire"},  // the reason is hidden
+        };
+        for (const Picture& p : pictures) {
+            selectKind(dlg, p.kind);
+            dlg.Motiv->setEditText(p.motiv);
+            QCOMPARE(savePicture(dlg, p.name), QString());
+        }
     }
 }
 
@@ -200,6 +243,9 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.range().nrc0, 19);
     QCOMPARE(dlg.range().nrc1, 25);
+
+    // Taken last, so that showing the dialog cannot influence the checks above.
+    QCOMPARE(savePicture(dlg, QStringLiteral("dispositions-range")), QString());
 }
 
 // Disposition 70 (number 12) is reopened for renumbering while 71 already holds 13 in the same
@@ -229,6 +275,9 @@
     dlg.NrD->setText("12");
     QTest::mouseClick(dlg.SaveBut, Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    // Taken last, so that showing the dialog cannot influence the checks above.
+    QCOMPARE(savePicture(dlg, QStringLiteral("dispositions-renumber")), QString());
 }
 
 // Three applications with aid 400 are set up. Progress goes to a no-op object and the range dialog
@@ -288,6 +337,9 @@
     QCOMPARE(panel.List->item(0, 1)->text(), QStringLiteral("X"));
     QVERIFY(panel.DelDispB->isEnabled());
     QVERIFY(panel.SchimbaNumarB->isEnabled());
+    // The picture is taken here, while the list holds the common approval. The size gives the
+    // columns of the list some room. The panel is hidden again before the deletion.
+    QCOMPARE(savePicture(panel, QStringLiteral("dispositions-panel"), QSize(900, 300)), QString());
     // deleting it from the panel undoes the three
     QTest::mouseClick(panel.DelDispB, Qt::LeftButton);
     QCOMPARE(prompts.asked.last().text, QStringLiteral("\nDoriti sa stergeti Dispozitia comuna nr.8 / 15.03.2024 ?"));
